On the Cleanup page, three of the numbers on the picker leave a question open. The Album Names number adds misspelled album names and split albums together. The Duplicates number leaves out groups hidden by the user's rules without saying so. Missing Art shows a bare title both before any scan has finished and after a scan that found nothing.

Pointing at one of these segments should explain it: the make-up of the album number, how many duplicate groups are hidden, and which of the two cases a bare Missing Art title stands for. Titles and numbers stay as they are.

The picker has one line of text per segment, and refreshLabels() fills it with label(tab) and nothing else. That text is the title, followed by a number when the number is above 0. A single number suits a tab with one kind of finding, but three of the six tabs ask more of it, and the user has no way to learn what lies behind the number without opening the tab and comparing.

The three cases differ. For albums, the number is the sum of two lists in CleanupFound, albums and splits, which are different problems with different fixes. For duplicates, count() prefers plugins.shownDuplicates over the size of found_.duplicates, so the segment can show fewer groups than the load found. For art, count() gives no value until the art controller has a result, and the comment there already admits that the label shows the bare title both for that state and for a finished scan with 0 missing.

I want to keep the label itself as it is. It is public, its format is documented in the header as the title, a space and the count, and longer texts would widen a picker that already holds six segments. A tool tip fits better: QTabBar supports one per tab, it takes no room, and an empty string means that the tab has none. Artist Names, Genres and Playlists each count one list, so an explanation would only repeat their titles, and they get the empty string.

The wording goes into a free function in the anonymous namespace, countHint(), because the class declaration doesn't have to change for it. It takes the tab, the lists held and the value of count(tab). Passing the count in, rather than asking the plugin again inside the function, keeps the rule about hidden groups and the art controller's state in count() alone. The price is that refreshLabels() calls count() once for the label and once for the tool tip, so shownDuplicates runs twice per refresh. That is probably cheap next to the load itself, and avoiding it would mean reworking label().

Take 3 album clusters and 2 split albums. Today the segment reads "Album Names 5" and that is all. With the tool tip it still reads "Album Names 5", and pointing at it gives "3 album names spelled more than one way, 2 albums split across artists". If only one of the lists has entries, only its part appears, and if both are empty there is no tool tip. The counted() helper from FoundList.h handles the singular, so one cluster gives "1 album name spelled more than one way".

For duplicates, take 12 groups found and 5 shown under the rules. The segment reads "Duplicates 5" now and afterwards, and the tool tip says "7 of 12 groups hidden by your rules". The most useful case is when the rules hide all 12: the title is then bare, as if nothing had been found, while the tool tip says "12 of 12 groups hidden by your rules". When nothing is hidden, the difference is 0 and the tool tip stays empty. This also covers a missing shownDuplicates function, because count() then returns the full size.

For art, a missing value gives "No scan for missing art has finished yet", and a value of 0 gives "The last scan found no missing art". I word the second one as a statement about the scan, not about the library, because the scan is all that the number knows about. A value above 0 gives no tool tip, since "Missing Art 4" already says what it means. Before the first load has delivered anything, the album and duplicate lists are empty, so neither tab claims a result too early.

Setting the tool tip beside setTabText in the same loop means that the number and its explanation are always refreshed together, with no separate signal to connect. The comment in count() about the bare title needs to mention that the tool tip tells the two art states apart. A test should read tabToolTip() from picker() for both album lists filled and for one of them empty, for some groups hidden and for none, and for art before a scan and after an empty one. It should also pin down that tabText() is the same as before in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the finders in one background load and shows their lists in the tab picked, with counts on
- * the picker. load() starts a task, whose result lands in found_ and is then handed to the tab
+ * the picker and tool tips where a count alone leaves a question open. load() starts a task,
+ * whose result lands in found_ and is then handed to the tab
  * shown, the labels, the overlay and the Saved Fixes sheet if it is open. A change of the library
  * version or the cleanup version starts another load, so loads can overlap, and two counters
  * decide whose lists are kept and when loading is over. Changing tabs goes through setTab and
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,45 @@
         logFailure(lcCleanup(), std::string("Couldn't find ") + what);
     }
     return List{};
+}
+
+// The tool tip of a tab whose number alone leaves a question open; empty when there is nothing to
+// explain. `shown` is what count() gives for the tab.
+QString countHint(CleanupView::Tab tab, const CleanupFound& found, const std::optional<int64_t>& shown)
+{
+    switch (tab) {
+    case CleanupView::Tab::albums: {
+        // The number adds up two kinds of findings.
+        QStringList parts;
+        if (!found.albums.empty())
+            parts.append(QStringLiteral("%1 spelled more than one way")
+                             .arg(counted(int64_t(found.albums.size()), QStringLiteral("album name"))));
+        if (!found.splits.empty())
+            parts.append(QStringLiteral("%1 split across artists")
+                             .arg(counted(int64_t(found.splits.size()), QStringLiteral("album"))));
+        return parts.join(QStringLiteral(", "));
+    }
+    case CleanupView::Tab::duplicates: {
+        const int64_t all = int64_t(found.duplicates.size());
+        const int64_t hidden = all - shown.value_or(all);
+        if (hidden < 1)
+            return {};
+        return QStringLiteral("%1 of %2 hidden by your rules")
+            .arg(grouped(hidden), counted(all, QStringLiteral("group")));
+    }
+    case CleanupView::Tab::art:
+        if (!shown)
+            return QStringLiteral("No scan for missing art has finished yet");
+        if (*shown == 0)
+            return QStringLiteral("The last scan found no missing art");
+        return {};
+    // These count a single list, which the title already names.
+    case CleanupView::Tab::artists:
+    case CleanupView::Tab::genres:
+    case CleanupView::Tab::playlists:
+        return {};
+    }
+    return {};
 }
 
 // A tab nobody has plugged in yet.
@@ -271,13 +312,13 @@
     if (tab == Tab::duplicates) {
         const CleanupPlugins& plugins = CleanupPlugins::shared();
         // The number on the segment can be lower than the groups found, as the rules may hide
-        // some. rawCount() keeps the unfiltered number for the overlay.
+        // some; the tool tip says how many. rawCount() keeps the unfiltered number for the overlay.
         return plugins.shownDuplicates ? plugins.shownDuplicates(uses_, found_.duplicates)
                                        : int64_t(found_.duplicates.size());
     }
     if (tab == Tab::art) {
         // No value means there is no result yet, unlike a finished scan with 0 missing; label()
-        // shows the bare title for both.
+        // shows the bare title for both, and the tool tip tells them apart.
         if (!uses_.art.missingArt())
             return std::nullopt;
         return int64_t(uses_.art.missingArt()->size());
@@ -299,8 +340,10 @@
 
 void CleanupView::refreshLabels()
 {
-    for (Tab tab : allTabs())
+    for (Tab tab : allTabs()) {
         picker_->setTabText(int(tab), label(tab));
+        picker_->setTabToolTip(int(tab), countHint(tab, found_, count(tab)));
+    }
 }
 
 // Covers the tab just while there is nothing to show in it, so a reload leaves existing rows in
